The codec and suffix choices copy the core tool's lists exactly as they arrive. If such a list names an entry twice or has an empty entry between or after its bars, the user sees a duplicate or a stray blank row. Offer each name from the core tool once, in its present order, without blank entries. Well-formed lists must give the same text as today.

CodecChoices puts a bar and the off word first, and then appends the engine's list verbatim if it is not empty. The suffix list is handled the same way, except that it gets only a leading bar, which supplies the intended empty choice. In both places the only check is whether the whole text is empty, so whatever is inside it reaches the settings rows. The engine's contract is upper-case names joined by bars. That contract promises neither unique names nor the absence of empty ones, and a list read from an outside tool can probably contain either.

With formats of "AVI|MP4||AVI", the present code gives "|AVI|MP4||AVI". That splits into the intended empty choice, AVI, MP4, a second empty choice and AVI again. A format text that is just "|" passes the empty() check and becomes "||", which is three empty choices, although the comment there says that a list without formats should stay fully empty. With the new code the first input gives "|AVI|MP4" and the second gives an empty string. For a codec list of "LIBX264|LIBX264|MPEG4", the off word is now followed by "|LIBX264|MPEG4", where today LIBX264 appears twice.

I want one helper, EngineChoices, that walks the engine's text and returns each name with a bar in front of it. That form suits both uses. CodecChoices can append the result directly to the off word, and the suffix list can take it as it is, because the first bar already produces the empty choice. When there are no names the result is empty, so neither place needs its own empty check any more. Cleaning inside CodecChoices alone would leave the suffix list as it is. Sorting the names would make repeats easy to find, but it would change the order that users see, so the first occurrence of a name keeps its place.

The repeat check has to compare whole names. A plain substring search would drop MP4 if MP4V came before it, so I search for the name with a bar on both sides, in the collected text plus a closing bar. The last name has no bar after it: find returns npos there, substr then takes the rest of the text, and the loop ends. A trailing bar leaves nothing more to read, so it adds no entry. The comparison is exact, and I do not trim blanks or fold case, because the engine already delivers upper-case names. The search is quadratic in the length of the list, which should be harmless since the lists are filled once while the main window loads.

Callers keep the same functions and types, and a well-formed list such as "AVI|MP4|MKV" still gives "|AVI|MP4|MKV", which an existing test expects. New tests should pin a repeated codec, an empty entry in the middle and at the end, formats consisting only of bars, and a name that is the beginning of an earlier one, such as MP4 after MP4V. The profile page also passes the engine's own audio codec text alongside these lists. That raw text stays untouched, and since no distinct name is lost here, I expect lookups by name to keep working.

@@ -40,11 +40,26 @@
     "|10%|20%|30%|40%|50%|60%|70%|80%|90%|100%|110%|120%|130%|140%|150%|160%|170%|180%|190%|200%|250%|"
     "300%|350%|400%|450%|500%|600%|700%|800%|900%|1000%";
 
-// "|" + the off word, then "|" + the engine's list when it has one.
+// The engine's names in their order, each with a bar before it: "A|B||A" gives "|A|B". Empty
+// entries are left out and a repeated name keeps its first place. Empty when there is no name.
+std::string EngineChoices(const std::string& engineList) {
+    std::string choices;
+    std::string::size_type start = 0;
+    while (start < engineList.size()) {
+        const auto end = engineList.find('|', start);
+        const std::string name = engineList.substr(start, end - start);
+        // The bars on both sides make this a search for the whole name, not for a part of one.
+        const bool known = (choices + "|").find("|" + name + "|") != std::string::npos;
+        if (!name.empty() && !known) choices += "|" + name;
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return choices;
+}
+
+// "|" + the off word, then the engine's choices when it has any.
 std::string CodecChoices(UiTextId offWord, const std::string& engineList) {
-    std::string list = "|" + UiText(offWord);
-    if (!engineList.empty()) list += "|" + engineList;
-    return list;
+    return "|" + UiText(offWord) + EngineChoices(engineList);
 }
 
 // The one shared set, created empty on first use and kept until the program ends.
@@ -67,10 +82,9 @@
         l.VideoCodecList = CodecChoices(UiTextId::DisableVideo, engine.CoreVideoCodec());
         l.AudioCodecList = CodecChoices(UiTextId::DisableAudio, engine.CoreAudioCodec());
         l.SubtitleCodecList = CodecChoices(UiTextId::DisableSubtitles, engine.CoreSubtitleCodec());
-        const std::string formats = engine.CoreFormats();
-        // Without formats the list stays fully empty; a lone bar would split into two empty
-        // choices.
-        if (!formats.empty()) l.FileSuffixList = "|" + formats;
+        // The bar before the first format makes the empty choice. Without formats the list stays
+        // fully empty; a lone bar would split into two empty choices.
+        l.FileSuffixList = EngineChoices(engine.CoreFormats());
     }
     l.VideoSizeList = kVideoSizes;
     l.VideoBitrateList = kVideoBitrates;
